ParticleSystem::Spawn puts a new particle together piecemeal: it starts from a default one and sets members one after another, with velocity before position and the world-space conversion in between. It is hard to see whether every member gets its value, or what a shape falls back on. Make the starting state readable at a glance, with the same particles for the same seed.

Today Spawn default-constructs a Particle and then assigns its members in two groups. Velocity and position come first, then a branch for SimulationSpace::World overwrites both, and lifetime, size, rotation and color follow. For a while p is therefore a half-built object holding defaults from its declaration. A reader has to compare the assignments with the struct to learn that age is the one member left alone, which is correct because Age adds to it afterwards. The declaration above the switch has a similar problem: position and direction share one statement, only direction has a visible initialiser, and nothing says that some shapes depend on those starting values.

The codebase already relies on C++20, since the vector types default their equality operators, so designated initialisers are available, and Particle is a plain struct that allows them. I finish the computation first, in the locals position and velocity, including the world-space conversion, and then build the Particle in a single expression that names every member. I write age as 0 explicitly, so that the list is complete and the call to Age right after it reads naturally. A constructor or a factory on Particle would also work, but it would mean touching the header, and a row of float parameters would be easier to mix up than named members.

The real hazard is the random stream. The draws currently run speed, then size, then rotation, and a system with a fixed randomSeed must keep playing the same way. Initialisers inside braces are evaluated from left to right, and designators must follow declaration order, where size precedes rotation. The speed draw moves into the velocity local ahead of the braces, so the sequence is unchanged. I leave a comment there, because someone who later moves a draw would otherwise change seeded effects without noticing.

Take a Point emitter in world space at (10, 0, 0), unrotated and with unit scale. Under the present lines p.position is first (0, 0, 0) and is then replaced by (10, 0, 0). Under the new lines the local position becomes (10, 0, 0) before p exists, and p starts there. For a direction of (0, 0, 1) and startSpeed of 5 to 5, the velocity is (0, 0, 5) both ways. In local space the branch is skipped in both forms, and position and velocity go in as computed. Scale still affects only the position, because velocity is still multiplied by rotation alone.

For the two locals above the switch I use Vector3::Zero() and Vector3::Forward(), which equal the present values, and I state which shapes keep them. No caller should notice anything. A useful test would fix randomSeed, give startSpeed, startSize and startRotation real ranges, emit a few particles in each simulation space, and pin their members to the values the present code produces. That would catch a swapped draw, which a test with constant ranges would miss.

@@ -91,7 +91,10 @@
   // A particle that would arrive expired, or finds no room, is not added. Its lifetime draw is
   // still used up, so the random stream moves on.
   if (age >= lifetime || static_cast<int>(particles_.size()) >= maxParticles) return;
-  Vector3 position, direction{0, 0, 1};
+  // What a shape does not set keeps these values: Point starts at the emitter's origin and Box
+  // emits along +z.
+  Vector3 position = Vector3::Zero();
+  Vector3 direction = Vector3::Forward();
   switch (shape) {
     case ParticleShape::Point:
       direction = random_.OnUnitSphere();
@@ -116,19 +119,24 @@
                   (random_.Next() - 0.5f) * boxSize.z};
       break;
   }
-  Particle p;
-  p.velocity = direction * random_.Range(startSpeed.min, startSpeed.max);
-  p.position = position;
+  Vector3 velocity = direction * random_.Range(startSpeed.min, startSpeed.max);
   if (simulationSpace == SimulationSpace::World) {
-    p.position = transform().TransformPoint(position);
+    position = transform().TransformPoint(position);
     // Only rotation is applied, so the emitter's scale affects the start position but not the
     // speed.
-    p.velocity = transform().rotation() * p.velocity;
-  }
-  p.lifetime = lifetime;
-  p.size = random_.Range(startSize.min, startSize.max);
-  p.rotation = random_.Range(startRotation.min, startRotation.max);
-  p.color = startColor;
+    velocity = transform().rotation() * velocity;
+  }
+  // Initialisers in braces run in the order written, so the draws stay speed, size, rotation. A
+  // fixed seed depends on that order.
+  Particle p{
+      .position = position,
+      .velocity = velocity,
+      .age = 0,
+      .lifetime = lifetime,
+      .size = random_.Range(startSize.min, startSize.max),
+      .rotation = random_.Range(startRotation.min, startRotation.max),
+      .color = startColor,
+  };
   Age(p, age, Gravity());
   particles_.push_back(p);
 }
